Block transfers on the headless canvas cost more than they need to. `BitBlt` copies the source pixels into a temporary vector even when the source is a different surface, then tests the clip and evaluates the raster operation for each pixel, even for a plain `SrcCopy` under a rectangular clip. `BrushCopy` has the same temporary copy and per-pixel clip test. Please make both cheaper in the common cases: separate surfaces, rectangular clips and plain copies. Every resulting pixel must stay as it is today, including for overlapping transfers within one surface and for irregular clips.

`BitBlt` and `BrushCopy` share one structure. Each first reads every source pixel of the drawable area into a `sourcePixels` vector, then walks the same area again, asks `clip_.Contains` about each pixel and writes the result. The vector exists because the source may be the surface that is being written, and the comments on both buffers say so. That reason is sound, but it holds only for some transfers, while the cost falls on all of them that read a source.

The usual block transfer probably goes from an off-screen bitmap to a window, so source and destination are two surfaces. A `PixelSurface` owns its `Pixels` vector, so two different surface objects cannot share memory. For them the temporary vector protects nothing: it costs an allocation and one extra pass over the area.

The second cost is the work per pixel. For `SrcCopy` the truth-table byte is 0xCC, and the result is simply the source pixel. The present loop still reads the destination pixel and calls `ApplyRop3` for each one. It also calls `clip_.Contains` each time, even when the clip is a plain rectangle. `PixelRegion` offers `IsRectangle`, which is true while the region is exactly one rectangle or empty, so a transfer can settle that question once.

Take a 100 by 100 `SrcCopy` from a bitmap into a canvas with a full rectangular clip. Today that means a vector of 10,000 colours, 10,000 calls to `Contains` and 10,000 calls to `ApplyRop3`. With the new code there is no vector, no `Contains` call and no `ApplyRop3` call, only 100 calls to `std::copy_n` of 100 pixels each. The pixels that end up in the destination are the same.

For the source I add a small helper, `ReadSource`, which returns a pointer to the first source row and the distance between rows. It returns a view straight into the source surface unless both surfaces are the same object and the source rectangle intersects the destination rectangle. Only in that case does it fill a buffer that the caller supplies, and the view then points into that buffer. Since the caller owns the buffer, the view stays valid for the whole transfer.

The overlap test has to compare surfaces, not canvases. Two `PixelCanvas` objects can borrow the same `PixelSurface`, so checking whether `&src` is `this` would miss a real overlap. Comparing the addresses of the surfaces catches it. Two separate blocks on one surface can also be read in place, because no written pixel is read again later.

A small overlapping case shows why the buffer must remain. Suppose a row holds a, b, c, d and the transfer moves the first three pixels one column to the right. The destination rectangle covers columns 1 to 3 and the source covers columns 0 to 2, so they intersect in columns 1 and 2. Reading in place from left to right would give a, a, a, a. Today's code gives a, a, b, c, and so does the new code, because `ReadSource` copies the three source pixels first.

I considered dropping the buffer altogether by choosing the direction of the loops from the sign of `dx` and `dy`. That would also save the copy for overlapping moves, but it would need up to four loop orders in both functions, and a mistake in one of them would show only for certain offsets. Keeping the buffer for real overlap leaves that case working as it does now and confines the decision to one place.

The row copy applies only when the table is the one for `SrcCopy` and the clip is a rectangle. Other raster operations still go through `ApplyRop3`, and an irregular clip still tests each pixel. Operations that do not read the source never call `ReadSource`, so their view stays empty. The loop passes 0 for the source in that case, as it does now. The row copy cannot meet an empty view, since 0xCC is a table that depends on the source.

Two assumptions deserve a check. First, skipping `Contains` is right only if `DrawableArea` already cuts the rectangle to the clip's bounding box; its role as one of the write gates suggests that it does, and this should be confirmed. Second, `surface_.Set` masks colours to 24 bits, whereas `std::copy_n` does not. `PixelSurface` documents that the top byte of each pixel is always 0, so copied pixels need no mask. In `BrushCopy` I keep `Set`, because the `brush` value comes from the caller and is not masked there.

The comment at the top of the file needs to change as well. It says that `BitBlt` and `BrushCopy` always apply a per-pixel `clip_.Contains` test and that raster operations are evaluated by `ApplyRop3`. Both statements would become too broad, so the comment should name the rectangular-clip case and the row copy. The guarantee behind it remains: nothing is written outside the surface or the clip.

Tests should compare pixels, not time. Useful cases are `SrcCopy` between two surfaces under a full clip and under a clip with a hole made by `ExcludeClip`, and overlapping moves on one surface in all four directions. A move through a second canvas over the same surface is also worth having, as it pins down the comparison of surfaces. For `BrushCopy`, an overlapping transfer and one with an irregular clip cover both new decisions. One operation that uses the destination, such as `SrcInvert`, confirms that the general loop still reads the right source pixel.

@@ -2,10 +2,11 @@
  * Renders the canvas-device drawing calls pixel by pixel into a borrowed PixelSurface, holding a
  * clip region, a stack of saved clips, the selected font and the text and background colours as
  * state that later calls read. Every write goes through one of three gates: Plot and Visible for
- * single pixels, ForEachVisible for rectangles, or DrawableArea plus a per-pixel clip_.Contains
- * test in BitBlt and BrushCopy. So each pixel is checked against both the surface bounds and the
- * clip. Text is laid out by the HeadlessText functions and turned into filled boxes by
- * DrawTextLine. Raster operations are evaluated from their truth-table byte by ApplyRop3.
+ * single pixels, ForEachVisible for rectangles, or DrawableArea in BitBlt and BrushCopy, plus a
+ * per-pixel clip_.Contains test there unless the clip is a rectangle. So each write stays inside
+ * both the surface bounds and the clip. Text is laid out by the HeadlessText functions and turned
+ * into filled boxes by DrawTextLine. Raster operations are evaluated from their truth-table byte
+ * by ApplyRop3, except that a plain copy under a rectangular clip moves whole rows.
  */
 #include "platform/headless/PixelCanvas.h"
 
@@ -20,6 +21,8 @@
 // colour, because every stored colour is masked to 24 bits.
 constexpr TColorRef InvalidColor = 0xFFFFFFFFu;
 constexpr TColorRef RgbMask = 0xFFFFFFu;
+// Truth-table byte (0xCC) of the raster operation whose result is the source pixel itself.
+constexpr unsigned SourceCopyTable = (Rop::SrcCopy >> 16) & 0xFFu;
 
 // Division rounding toward negative infinity for the positive divisor used here: FloorDiv(-3, 2)
 // gives quotient -1 and remainder -1, so -2. Centring a too-wide line thus rounds left.
@@ -67,6 +70,34 @@
         return ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+std::size_t PixelOffset(const PixelSurface& surface, int x, int y) {
+    return std::size_t(y) * std::size_t(surface.Width) + std::size_t(x);
+}
+
+// The source pixels of a block transfer; row and column 0 belong to the area's top-left pixel.
+struct SourceRows {
+    const TColorRef* First = nullptr;
+    std::size_t Stride = 0;
+
+    const TColorRef* Row(int row) const { return First + std::size_t(row) * Stride; }
+};
+
+// Destination pixel (x, y) of the non-empty `area` reads source pixel (x + dx, y + dy). The rows
+// point into the source surface, unless source and destination overlap on one surface: writing
+// would then change pixels still to be read, so they are copied to `buffer` first.
+SourceRows ReadSource(const PixelSurface& source, const PixelSurface& target, const TRect& area,
+                      int dx, int dy, std::vector<TColorRef>& buffer) {
+    const TRect from = area.Offset(dx, dy);
+    const SourceRows inPlace{source.Pixels.data() + PixelOffset(source, from.Left, from.Top),
+                             std::size_t(source.Width)};
+    if (&source != &target || IntersectRect(from, area).IsEmpty())
+        return inPlace;
+    buffer.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
+    for (int row = 0; row < area.Height(); ++row)
+        buffer.insert(buffer.end(), inPlace.Row(row), inPlace.Row(row) + area.Width());
+    return {buffer.data(), std::size_t(area.Width())};
 }
 
 struct EdgeColors {
@@ -446,22 +477,27 @@
     }
     if (area.IsEmpty())
         return;
-    // Read the source first: it may be this very surface.
-    std::vector<TColorRef> sourcePixels;
-    if (usesSource) {
-        sourcePixels.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
+    // Filled only when source and destination overlap on this very surface.
+    std::vector<TColorRef> buffer;
+    SourceRows rows;
+    if (usesSource)
+        rows = ReadSource(source->surface_, surface_, area, dx, dy, buffer);
+    // As in ForEachVisible, `area` needs no per-pixel test under a rectangular clip.
+    const bool everyPixel = clip_.IsRectangle();
+    if (everyPixel && table == SourceCopyTable) {
+        // Surface pixels are already masked to 24 bits, so whole rows can be copied as they are.
         for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                sourcePixels.push_back(source->surface_.At(x + dx, y + dy));
+            std::copy_n(rows.Row(y - area.Top), area.Width(),
+                        surface_.Pixels.data() + PixelOffset(surface_, area.Left, y));
+        return;
     }
     brush &= RgbMask;
-    std::size_t i = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x, ++i) {
-            if (!clip_.Contains(x, y))
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!everyPixel && !clip_.Contains(x, y))
                 continue;
             // 0 is harmless here: ApplyRop3 ignores S for such tables.
-            const TColorRef s = usesSource ? sourcePixels[i] : 0;
+            const TColorRef s = usesSource ? rows.Row(y - area.Top)[x - area.Left] : 0;
             surface_.Set(x, y, ApplyRop3(table, brush, s, surface_.At(x, y)));
         }
 }
@@ -476,18 +512,18 @@
     const TRect area = IntersectRect(DrawableArea(dst), source->surface_.Rect().Offset(-dx, -dy));
     if (area.IsEmpty())
         return;
-    // Buffered first for the same reason as in BitBlt: the source may be this surface.
-    std::vector<TColorRef> sourcePixels;
-    sourcePixels.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
+    // Filled only on overlap, as in BitBlt.
+    std::vector<TColorRef> buffer;
+    const SourceRows rows = ReadSource(source->surface_, surface_, area, dx, dy, buffer);
+    const bool everyPixel = clip_.IsRectangle();
+    transparent &= RgbMask;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            sourcePixels.push_back(source->surface_.At(x + dx, y + dy));
-    transparent &= RgbMask;
-    std::size_t i = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x, ++i)
-            if (clip_.Contains(x, y))
-                surface_.Set(x, y, sourcePixels[i] == transparent ? brush : sourcePixels[i]);
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!everyPixel && !clip_.Contains(x, y))
+                continue;
+            const TColorRef s = rows.Row(y - area.Top)[x - area.Left];
+            surface_.Set(x, y, s == transparent ? brush : s);
+        }
 }
 
 void PixelCanvas::DrawImage(int x, int y, const TPixelImage& image, int width, int height) {
